The search tests for rects and axisrects draw every generated point set from an upright square grid with one step for both axes. Turned lattices, cells with unequal sides and slanted cells that are not rectangles are therefore never generated. The expected rectangles in those tests also come only from the brute-force check, so a mistake in that check could go unnoticed. Please cover such lattices, including a turned one with widely spaced coordinates, and add small sets and full lattices whose lines or counts are known independently. Existing generated sets and checks should stay as they are.

PointSets builds its cells from a single width, a single first coordinate and a single step. The point for i and j is `grid.first + i * grid.step` and `grid.first + j * grid.step`, so both axes share the same origin and the same spacing. All four rows of the table therefore describe an upright square grid, and they differ only in size, position and scale.

Such a grid does contain some tilted rectangles, so rects is not untested on them. They are a minority, though: a full 5 by 5 grid holds 130 rectangles, and 100 of these have sides parallel to the axes. The tilted ones also have only short, simple slopes. Lattices whose nearest neighbours lie along a slanted direction never occur, and neither do lattices with slanted cells that are not rectangles.

The second weakness is where the expected answer comes from. The comment at the top says that the output is compared with a brute-force check of every four points, and that check is itself code in this test. If it had a wrong condition, the tests would compare the programs with a wrong answer. A few results that are worked out on paper give both the programs and the check something independent to agree with.

For the first weakness I replace the width and the step with two step vectors, a number of columns and a number of rows. A point is then `first + i * across + j * up`. This one formula covers upright grids, turned grids, oblong cells and slanted cells. Adding a separate generator for each shape would repeat the shuffling and the choice of size, which have nothing to do with the shape.

The existing sets have to stay the same, because their coverage is not in question. The four upright rows keep their place at the head of the table, and `Lattice` runs i in the outer loop and j in the inner loop, as the present loops do. The shuffle therefore starts from the same cell order and draws the same random numbers. The new rows come after them, so they cannot disturb the earlier sets.

Take the first row with i = 1 and j = 2. The present lines give the point (1, 2). With `across` as {1, 0} and `up` as {0, 1}, the new formula gives (0 + 1 + 0, 0 + 0 + 2), which is again (1, 2). In the new turned row, `across` is {2, 1} and `up` is {-1, 2}, and the same i and j give (2 - 2, 1 + 4), which is (0, 5). No present row has steps that would lead to such a lattice.

The new rows each have a reason. The steps {2, 1} and {-1, 2} are perpendicular and equally long, so they form a turned square lattice. The steps {3, 1} and {-2, 6} are perpendicular but unequal, which gives oblong cells. The steps {5, 0} and {3, 4} both have length 5 without being perpendicular, so each cell is a rhombus. Its diagonals share a midpoint but differ in length, which is exactly the near miss that a careless search would accept.

The last new row turns the wide spacing by 45 degrees. Its coordinates need care, because I do not want to ask the programs for a range that the tests do not already use. The existing wide grid runs from -32768 to 24576 on both axes, which is a difference of 57344. The new row starts at (-4000, -32000) with steps of 7000, so both x and y run from -32000 to 24000. The largest difference is 56000, and the points stay inside the existing range.

I keep the point counts modest for the same reason. The new rows use at most 20 points, while an existing row already goes up to 100. Distinctness also matters, because the comment on PointSets promises distinct points. Two steps that are not parallel never give the same point for two different pairs of i and j, and no row uses parallel steps. The comment on `Lattice` states this condition.

For the second weakness I add small sets with their exact lines. For the upright rectangle (3, 2), (0, 0), (3, 0), (0, 2), the sorted corners are (0, 0), (0, 2), (3, 0), (3, 2), so rects should write 2 4 3 1. axisrects should write the lower left, upper right, upper left and lower right corners, which is 2 1 4 3. Since the output is compared unsorted, these cases also pin down the order of the corners and of the lines.

The other small sets aim at particular conditions. A diamond is a rectangle for rects and nothing for axisrects. A rhombus has diagonals with a common midpoint but unequal lengths, a trapezoid has equal diagonals without a common midpoint, and four points on a line have no area, so all three expect no lines. Three diameters of one circle give three rectangles that share diagonals, and two rows of three points give three rectangles in a fixed order.

The full lattices give a different kind of evidence. Turning and scaling a square lattice maps rectangles to rectangles, and the points keep their labels because they are listed in the same order. The sorted output of rects must therefore be identical for every direction of the side. The count of 130 for 5 by 5 points follows by hand: 100 upright, 20 at 45 degrees, 8 squares with a side of (2, 1) or (1, 2), and 2 with a side of (3, 1) or (1, 3).

For axisrects the count has to fall as the lattice turns. It is 100 when upright and 20 for a side of (1, 1). For a side of (2, 1) the shortest horizontal and vertical steps span three cells each way, which leaves 2 by 2 positions and thus 4 rectangles. For (3, 1) the span is four cells and 1 rectangle fits, and for (4, 3) the span is seven cells, so none fits.

Each of the new tests also runs the brute-force check, on all its sets or, where rects runs on turned lattices, on the upright one, and compares the result with the worked answer or with program lines whose count is compared with the worked one. A failure then tells whether the program or the check is wrong. The cost is some more program runs, 40 more generated sets for each program and a few fixed ones, and the brute-force work stays small because no new set has more than 25 points.

@@ -1,5 +1,6 @@
 // Runs rects and axisrects on generated point sets and compares what they
-// write with a brute-force check of every four points.
+// write with a brute-force check of every four points. Small sets and full
+// lattices with answers worked out by hand test the programs and that check.
 #include "common/tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
     return found;
 }
 
+// The points first + i * across + j * up, with j running fastest. They are
+// distinct as long as the two steps are not parallel.
+std::vector<Point> Lattice(const Point& first, const Point& across, const Point& up, int columns, int rows)
+{
+    std::vector<Point> cells;
+    for (int i = 0; i < columns; ++i)
+    {
+        for (int j = 0; j < rows; ++j)
+        {
+            cells.push_back({first.x + i * across.x + j * up.x, first.y + i * across.y + j * up.y});
+        }
+    }
+    return cells;
+}
+
+// Five by five points whose square cells have the given side. A point keeps
+// its label whatever the side.
+std::vector<Point> SquareLattice(const Point& side)
+{
+    return Lattice({0, 0}, side, {-side.y, side.x}, 5, 5);
+}
+
 // Writes the points as input.txt, runs the program and gives its lines.
 std::vector<Labels> RunProgram(const char* program, const std::vector<Point>& points)
 {
@@ -132,38 +155,40 @@
     return lines;
 }
 
-// Distinct points, in random input order: a grid of the given width and
-// step, wholly or in part.
+// Distinct points, in random input order: a lattice of the given size and
+// steps, wholly or in part.
 std::vector<std::vector<Point>> PointSets()
 {
     struct Grid
     {
-        int width;
-        std::int64_t first;
-        std::int64_t step;
+        int columns;
+        int rows;
+        Point first;
+        Point across;
+        Point up;
         int largest;
         int sets;
     };
     // The wide grid puts coordinate differences up to 57344 apart, beyond any
     // product that 16 or 32 bits hold, and fourth corners beyond 32767.
     const Grid grids[] = {
-        {5, 0, 1, 16, 40},
-        {7, -3, 1, 24, 20},
-        {8, -32768, 8192, 20, 30},
-        {10, -5, 1, 100, 2},
+        {5, 5, {0, 0}, {1, 0}, {0, 1}, 16, 40},
+        {7, 7, {-3, -3}, {1, 0}, {0, 1}, 24, 20},
+        {8, 8, {-32768, -32768}, {8192, 0}, {0, 8192}, 20, 30},
+        {10, 10, {-5, -5}, {1, 0}, {0, 1}, 100, 2},
+        // Turned square cells, turned oblong cells, and rhombic cells, whose
+        // diagonals share a midpoint but not a length.
+        {5, 5, {0, 0}, {2, 1}, {-1, 2}, 16, 10},
+        {4, 6, {-3, 2}, {3, 1}, {-2, 6}, 16, 10},
+        {6, 6, {0, 0}, {5, 0}, {3, 4}, 20, 10},
+        // Turned by 45 degrees, with differences up to 56000.
+        {5, 5, {-4000, -32000}, {7000, 7000}, {-7000, 7000}, 16, 10},
     };
     std::mt19937 random(20240601);
     std::vector<std::vector<Point>> sets;
     for (const Grid& grid : grids)
     {
-        std::vector<Point> cells;
-        for (int i = 0; i < grid.width; ++i)
-        {
-            for (int j = 0; j < grid.width; ++j)
-            {
-                cells.push_back({grid.first + i * grid.step, grid.first + j * grid.step});
-            }
-        }
+        std::vector<Point> cells = Lattice(grid.first, grid.across, grid.up, grid.columns, grid.rows);
         for (int set = 0; set < grid.sets; ++set)
         {
             std::shuffle(cells.begin(), cells.end(), random);
@@ -185,6 +210,39 @@
         text << "(" << point.x << ", " << point.y << ") ";
     }
     return text.str();
+}
+
+// A small set and the exact lines that each program writes for it. rects
+// gives the corners in sorted order; axisrects gives the lower left, upper
+// right, upper left and lower right corner.
+struct Worked
+{
+    const char* name;
+    std::vector<Point> points;
+    std::vector<Labels> rects;
+    std::vector<Labels> axisrects;
+};
+
+std::vector<Worked> WorkedCases()
+{
+    return {
+        {"upright rectangle", {{3, 2}, {0, 0}, {3, 0}, {0, 2}}, {{2, 4, 3, 1}}, {{2, 1, 4, 3}}},
+        {"diamond", {{1, 0}, {0, 1}, {2, 1}, {1, 2}}, {{2, 1, 4, 3}}, {}},
+        // The diagonals share their midpoint but not their length.
+        {"rhombus", {{0, 0}, {5, 0}, {3, 4}, {8, 4}}, {}, {}},
+        // The diagonals share their length but not their midpoint.
+        {"trapezoid", {{0, 0}, {6, 0}, {1, 2}, {5, 2}}, {}, {}},
+        {"points on a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}, {}},
+        // Any two of the three diameters are the diagonals of a rectangle.
+        {"three diameters of a circle",
+         {{5, 0}, {-5, 0}, {3, 4}, {-3, -4}, {4, -3}, {-4, 3}},
+         {{2, 6, 5, 1}, {2, 4, 3, 1}, {6, 4, 3, 5}},
+         {}},
+        {"two rows of three",
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+         {{1, 2, 3, 4}, {1, 2, 5, 6}, {3, 4, 5, 6}},
+         {{1, 4, 2, 3}, {1, 6, 2, 5}, {3, 6, 4, 5}}},
+    };
 }
 
 TEST(Rects, WritesEveryRectangleOnceInSearchOrder)
@@ -212,6 +270,31 @@
     }
 }
 
+TEST(Rects, WritesTheWorkedLines)
+{
+    for (const Worked& worked : WorkedCases())
+    {
+        SCOPED_TRACE(worked.name);
+        EXPECT_EQ(RunProgram(RECTS_PROGRAM, worked.points), worked.rects);
+        EXPECT_EQ(BruteForce(worked.points, IsAnyRectangle), Sorted(worked.rects));
+    }
+}
+
+TEST(Rects, FindsTheSameRectanglesHoweverTheLatticeIsTurned)
+{
+    const std::vector<Point> points = SquareLattice({1, 0});
+    const std::vector<Labels> upright = Sorted(RunProgram(RECTS_PROGRAM, points));
+    // 100 upright, 20 at 45 degrees, 8 squares with a side of (2, 1) or
+    // (1, 2) and 2 squares with a side of (3, 1) or (1, 3).
+    EXPECT_EQ(upright.size(), size_t{130});
+    EXPECT_EQ(BruteForce(points, IsAnyRectangle), upright);
+    for (const Point& side : {Point{1, 1}, Point{2, 1}, Point{1, 3}, Point{-3, 4}})
+    {
+        SCOPED_TRACE(Describe({side}));
+        EXPECT_EQ(Sorted(RunProgram(RECTS_PROGRAM, SquareLattice(side))), upright);
+    }
+}
+
 TEST(Axisrects, WritesEveryAxisParallelRectangleOnceInSearchOrder)
 {
     for (const std::vector<Point>& points : PointSets())
@@ -237,4 +320,35 @@
     }
 }
 
+TEST(Axisrects, WritesTheWorkedLines)
+{
+    for (const Worked& worked : WorkedCases())
+    {
+        SCOPED_TRACE(worked.name);
+        EXPECT_EQ(RunProgram(AXISRECTS_PROGRAM, worked.points), worked.axisrects);
+        EXPECT_EQ(BruteForce(worked.points, IsAxisRectangle), Sorted(worked.axisrects));
+    }
+}
+
+TEST(Axisrects, FindsOnlyTheAxisParallelRectanglesOfATurnedLattice)
+{
+    struct Turn
+    {
+        Point side;
+        size_t count;
+    };
+    // The further the sides are from the axes and from 45 degrees, the more
+    // cells the smallest axis-parallel rectangle spans: three each way for
+    // (2, 1), four for (3, 1) and seven, too many, for (4, 3).
+    const Turn turns[] = {{{1, 0}, 100}, {{1, 1}, 20}, {{2, 1}, 4}, {{3, 1}, 1}, {{4, 3}, 0}};
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(Describe({turn.side}));
+        const std::vector<Point> points = SquareLattice(turn.side);
+        const std::vector<Labels> lines = Sorted(RunProgram(AXISRECTS_PROGRAM, points));
+        EXPECT_EQ(lines.size(), turn.count);
+        EXPECT_EQ(BruteForce(points, IsAxisRectangle), lines);
+    }
+}
+
 } // namespace
